In the layer label tests, each case describes the cloth label with two trailing booleans. The rows are hard to read, and both can be true although the label stands in one place at most. The check of the label's text also compares a stand-in with itself when there is no label. Each case should state its one expected placement, and the text check should apply exactly where a label is expected.

LabelCase ends in two booleans, clothLeader and clothInside, which together describe one fact: whether the cloth label is absent, above the drawing with a leader, or inside the drawing of a plain absorber. Two booleans give four combinations for three outcomes. A row with both set to true would compile, and the test would take the clothLeader branch and silently ignore clothInside. The table has no such row, but its rows end in pairs such as "true, false" and "false, true", which mean nothing until I look up the member order.

The text check after the branches has a related weakness. It uses a conditional expression that yields the label's text when the label exists and the literal "EdClothFRes Rayl" otherwise, then compares the result with that same literal. For TwoLayersNoCloth, which ends in "false, false", the page should have no such label, so the assertion compares the literal with itself. It reads like a check but proves nothing there; the real check is the nullptr comparison in the else branch. When a label is expected but missing, At reports the failure, while the text comparison still passes.

I replace the two booleans with one member of a scoped enumeration nested in LabelCase, with the values None, Above and Inside. Nesting it matches DisplayFormat, which already keeps its Kind that way, and keeps the names next to the table that uses them. I considered deriving the placement from the absorber and cloth fields, since the plain absorber is the one with the label inside. That would move a layout rule into the test body, whereas the table is meant to state the expected result. Designated initialisers would name the booleans but still allow the contradictory combination, and they would make every row much longer.

With the new member, PlainWithCloth ends in LabelCase::Cloth::Inside instead of "false, true". It still expects the label at r.x(0.45), r.y(0.4) and adds no leader. ClothOneLayer ends in Above and still expects r.x(0.56), r.above(0.07) with a leader ending at 0.455. TwoLayersNoCloth ends in None, expects a null pointer and skips the text check. The numbers in all six rows stay as they are, and so do the case names, so the tests are listed as before.

The text check now runs when the placement is not None. It has to guard its pointer, so I use ASSERT_NE before reading the text. If an expected label is missing, the case stops there, after At has already recorded a failure, and the leader comparison that follows does not run. I accept that, because the missing label is the failure worth reading first. For an unexpected label the nullptr comparison still fails. No check is lost on a correct page, and the program itself is untouched, so the existing cases are enough to pin this down.

@@ -215,8 +215,10 @@
   // The inner resistivity label's x and height above the drawing, and where its leader ends.
   double innerX, innerAbove, innerLeaderEnd;
   double outerAbove;  // 0: no outer label
-  bool clothLeader;   // the cloth label above the drawing with a leader
-  bool clothInside;   // the cloth label in the drawing of a plain absorber
+  // The cloth label: none, above the drawing with a leader, or in the drawing of a plain
+  // absorber.
+  enum class Cloth { None, Above, Inside };
+  Cloth clothLabel;
 };
 
 class LayerLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -262,21 +264,22 @@
     EXPECT_EQ(page.text("label.EdThickness"), nullptr);
     EXPECT_EQ(page.text("label.TxtR1"), nullptr);
   }
-  if (c.clothLeader) {
+  if (c.clothLabel == LabelCase::Cloth::Above) {
     const PagePoint cloth{r.x(0.56), r.above(0.07)};
     EXPECT_EQ(At(page, "label.EdClothFRes"), cloth);
     leader(cloth, 0.455);
-  } else if (c.clothInside) {
+  } else if (c.clothLabel == LabelCase::Cloth::Inside) {
     // On a plain absorber the cloth label sits inside the drawing with no leader.
     EXPECT_EQ(At(page, "label.EdClothFRes"), (PagePoint{r.x(0.45), r.y(0.4)}));
   } else {
     EXPECT_EQ(page.text("label.EdClothFRes"), nullptr);
   }
-  // The text is checked only when the label exists. Otherwise the expected string stands in and
-  // the check passes.
-  EXPECT_EQ(
-      page.text("label.EdClothFRes") ? page.text("label.EdClothFRes")->text : "EdClothFRes Rayl",
-      "EdClothFRes Rayl");
+  // Wherever the label stands, its text is the same.
+  if (c.clothLabel != LabelCase::Cloth::None) {
+    const ReportText* clothText = page.text("label.EdClothFRes");
+    ASSERT_NE(clothText, nullptr);
+    EXPECT_EQ(clothText->text, "EdClothFRes Rayl");
+  }
 
   std::vector<std::vector<PagePoint>> leaders;
   for (const ReportLine* l : page.lines()) {
@@ -297,17 +300,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ClothAndLayers, LayerLabels,
     ::testing::Values(LabelCase{"ClothAndTwoLayers", TAbsorber::taSlat, true, true, 0.14, 0.37,
-                                0.19, 0.2, 0.13, true, false},
+                                0.19, 0.2, 0.13, LabelCase::Cloth::Above},
                       LabelCase{"ClothOneLayer", TAbsorber::taSlot, true, false, 0.2, 0.43, 0.16,
-                                0.28, 0, true, false},
+                                0.28, 0, LabelCase::Cloth::Above},
                       LabelCase{"TwoLayersNoCloth", TAbsorber::taPanel, false, true, 0.14, 0.37,
-                                0.13, 0.2, 0.07, false, false},
+                                0.13, 0.2, 0.07, LabelCase::Cloth::None},
                       LabelCase{"OneLayerNoCloth", TAbsorber::taPerforated, false, false, 0.2, 0.43,
-                                0.1, 0.28, 0, false, false},
+                                0.1, 0.28, 0, LabelCase::Cloth::None},
                       LabelCase{"PlainWithCloth", TAbsorber::taPlain, true, false, 0.2, 0.43, 0.1,
-                                0.28, 0, false, true},
+                                0.28, 0, LabelCase::Cloth::Inside},
                       LabelCase{"PlainWithClothTwoLayers", TAbsorber::taPlain, true, true, 0.14,
-                                0.37, 0.13, 0.2, 0.07, false, true}),
+                                0.37, 0.13, 0.2, 0.07, LabelCase::Cloth::Inside}),
     testing::CaseName());
 
 struct FacingLabel {
